The exporter failure tests reject a face whose vertex index is missing, but they have no scene where another object's vertices make that number valid in the file. Cover that case, because such a face would silently join two objects' geometry.

CObjExporter numbers vertices across the whole file from 1, and WriteObj promises to return false, with nothing written, when a face names a vertex its object lacks. The existing failure case with indices 0, 0, 2 expects an error containing "vertex 2". It appears to export a single object, and then the object's vertex count and the file's vertex count are the same number. A bounds check made against the wrong count would still satisfy it.

The two counts have to differ for the case to mean anything, so I build a scene of two objects. The first has one vertex at the origin and a face with indices 0, 0, 2. The second is a complete triangle with vertices (0,0,0), (1,0,0) and (0,1,0). The file would then hold four vertices. Checked against its own object, index 2 is out of range because the count is 1. Checked against the file, index 2 is below 4 and would pass. The face would then use file vertices 1, 1 and 3, and vertex 3 is the triangle's (1,0,0).

The order matters. If the short object came second, its index 2 would become file number 6, which is past the end of the four vertices, so a check on the final number would also reject it. With the short object first, the wrong number points at a real vertex, and the resulting OBJ would look well formed. I put the scene in a builder next to the small scene, since the table already takes BuildSmallScene by name and the explanation of the four vertices fits better there than inside a table entry.

The new case needs no obstacle, so its block is nullptr, and it expects no OBJ file. I expect the same "vertex 2" text as the existing case, because the faulty object comes first and its own index is 2. The exporter should already behave this way according to its contract, so only the tests need to change.

@@ -57,6 +57,18 @@
         { { ExportMaterial("walldefmat"), { 0, 1, 2, 3, 1, 4, 5, 2 } } });
 }
 
+// A part of one vertex whose face also names index 2, then a complete triangle. The file would
+// hold four vertices, so index 2 is in range for the file but not for the part that names it: let
+// through, the face would reach the triangle's vertex (1,0,0).
+void BuildBorrowedVertexScene(ExportScene& scene)
+{
+    scene.Add(ObjectType::kFurniture, ObjectType::kDefaultFurniture, { 0, 0, 0 },
+        SameNormals(1, 0, 0, 1), {}, { { ExportMaterial("m"), { 0, 0, 2 } } });
+    scene.Add(ObjectType::kFurniture, ObjectType::kDefaultFurniture,
+        { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, SameNormals(3, 0, 0, 1), {},
+        { { ExportMaterial("m"), { 0, 1, 2 } } });
+}
+
 } // namespace
 
 TEST_F(ObjExporterTest, SmallSceneText)
@@ -217,6 +229,9 @@
                     { { ExportMaterial("m"), { 0, 0, 2 } } });
             },
             nullptr, false, "vertex 2" },
+        // An index is checked against its own object's vertices, not against the whole file's.
+        { "vertex that only the next object has", BuildBorrowedVertexScene, nullptr, false,
+            "vertex 2" },
         { "folder blocked by a file", BuildSmallScene, [&] { WriteTestFile(folder, "a file"); },
             false, "folder" },
         { "picture folder blocked by a file", BuildSmallScene,
